Harvester takes project names only from its command line. A scheduled task that mines many projects needs one long command, with every name quoted for the shell, and any change to the set means editing the task. Please add `--project-file FILE`, which reads names from a UTF-8 text file, one per line, each taken exactly as it stands. Blank lines are skipped, and the names combine with names given directly. A missing path, or a file that is unreadable, not UTF-8 or without any name, must be reported as a bad argument. The help text should describe the option.

The parser gets project names from the arguments themselves. `--project` takes its value from the text after `=` or from the next argument and passes it to `addProject`, which appends the name to `line.request.projects`. The usage text offers the same routes: `["Project" ...]`, `[--project NAME ...]` and `--all`. Between naming each project on the command line and mining every project there is no way to keep a chosen set somewhere else.

That is awkward for the unattended runs this program supports. A person who mines thirty of fifty projects has to write thirty quoted names into one command, and quoting differs between shells. Changing the set means changing the command. A text file with one name per line removes the quoting problem, because no shell ever sees the names, and the command itself stays the same.

I call the option `--project-file` and accept it in the two forms that `--project` and `--date` already have, with `=` or with the value as the next argument. The new name does not collide with the existing branch, because that branch compares with `--project` exactly or looks for the prefix `--project=`, and `--project-file` satisfies neither. An unknown option sets `error`, as the tests expect for `--fast`, so no command that works today can already contain the new option.

The `--project` and `--date` branches each hold their own copy of the same value lookup: `section()` if there is an `=`, otherwise `arguments.at(++i)` if there is a next argument. A third copy would be one too many, so I move the lookup into a lambda, `optionValue`, which takes `i` by reference because it may have to advance it. The results for the two existing options stay the same: `--project=a=b` still names `a=b`, and an option given last without a value still yields an empty text. `addProject` therefore still receives an empty name for a trailing `--project`, and a trailing `--date` still parses an empty text.

Reading the file belongs in `parse()`, beside `addProject`. The alternative is to store the path and let the run open the file later, but `HarvestRequest` has no member for a path. More importantly, `headless()` depends on `request.projects` being filled when parsing ends. If the names arrived later, a command with only `--project-file` would look like a command without projects. Reading at once also means that a bad file is reported like any other bad argument: the main program prints `error` followed by the usage text.

An empty file needs the most care. If the parser simply added zero names, `--project-file` alone would leave `projects` empty and `headless()` false, and a scheduled task would be treated as a request for the window. The declaration of this struct already states that a blank name is an error, never the window, and an empty list deserves the same treatment. I track whether this particular file gave a name, instead of testing `request.projects.isEmpty()`, because an earlier argument may already have filled that list and would hide the empty file.

Blank lines inside a file that does have names are different. A final newline produces an empty last piece after `split`, and people separate groups of names with empty lines. Passing those to `addProject` would turn nearly every ordinary text file into an error, so I skip them before the call. A blank name given through `--project` still fails, because there it may well come from an empty variable in the command.

Every other line is a name exactly as it stands, apart from its line end. I cut one trailing `\r`, so files with Windows line ends work, but I do not trim other blanks, strip quotes or give a leading dash a meaning. The usage text says that `--project` takes the name exactly as it stands, and a line in the file should follow the same rule. For that reason I also leave out a comment syntax: a project name might begin with `#`, and such a project could then not be listed. A line that reads `"Alpha" "Beta"` is consequently one name that contains quotes, not two names.

The encoding has to be fixed, or the same file would mean different names on different machines. I decode with `QString::fromUtf8`, which also drops a leading byte order mark. Bytes that are not valid UTF-8 become U+FFFD, and a name containing that character would probably surface only as an unknown project, with a confusing message. The parser therefore rejects such a file and says that it is not UTF-8 text. The cost is that a name that really contains U+FFFD cannot be listed in a file, which I accept.

As an example, take a file `weekly.txt` containing `Alpha`, an empty line, `Say "hi"` and `Alpha` again, all with `\r\n` line ends. Today `--project-file weekly.txt` matches neither the `--project` nor the `--date` branch, and it ends in `error` as an unknown option. With the new branch, `projects` becomes `Alpha` and `Say "hi"`. The empty line is skipped, and the second `Alpha` is dropped by the `contains` check in `addProject`. If the command also has `--project Gamma` after the file, `Gamma` follows as the third name.

A second example is `--project-file` as the last argument. `optionValue` returns an empty text, and the parser answers that the option needs the path of a text file, without trying to open anything. A path that does not exist gives a message with the path and the reason from `QFile::errorString()`. In both cases the parse stops there, as it does for other bad arguments.

The rules that span arguments need no new code. Names from a file land in the same list as all others, so names together with `--all` still exclude each other, and `--date` finds a headless run when the file supplies the only names. The help text does need to change: the synopsis, an entry for the option, and the exit status paragraph, which lists examples of bad arguments. The entry also says that a relative path counts from the current directory, since a scheduled task may start in an unexpected one. The option list in the struct's header comment will lag behind until that header is next touched.

Tests should write temporary files and pin down the order of names, the skipping of blank lines and duplicates, `\r\n` line ends, a byte order mark, and a line with quotes or a leading dash. They should expect an error for a missing file, an empty file, a file of blank lines after an earlier valid name, a file with a Latin-1 `é`, and a missing path. One case should combine the file with `--all` and expect the existing conflict, and `--project=a=b` is worth a check because its lookup moves.

@@ -4,9 +4,12 @@
  * set, leaving later arguments unread. --help and --version do not end the parse, so a later bad
  * argument still sets error. Two rules that span arguments are checked only after the loop: names
  * and --all exclude each other, and --date needs a headless run.
+ * --project-file is the one option that reads something besides the arguments. A file that cannot
+ * be read, is not UTF-8 or names no project counts as a bad argument.
  */
 #include "core/harvest/HarvestCommandLine.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace corvane {
@@ -16,7 +19,8 @@
     // The %1 is filled from DateYearsBack, so the text always states the same range that parse()
     // checks.
     return QStringLiteral(
-               "Usage: Harvester [\"Project\" ...] [--project NAME ...] [--all] [--date yyyy-mm-dd]\n"
+               "Usage: Harvester [\"Project\" ...] [--project NAME ...] [--project-file FILE ...]\n"
+               "                 [--all] [--date yyyy-mm-dd]\n"
                "Mines the search engines of Corvane projects and stores every rank it finds.\n"
                "Without arguments it opens its window. With project names or --all it runs without a\n"
                "window, as scheduled tasks start it.\n"
@@ -26,13 +30,17 @@
                "begins with \"-\", or begins and ends with a double quote, is given with --project, which\n"
                "takes the name exactly as it stands.\n"
                "  --project NAME      mine the project of exactly this name\n"
+               "  --project-file FILE mine the projects that FILE names: UTF-8 text, one name per line,\n"
+               "                      taken exactly as it stands; blank lines are skipped. A relative\n"
+               "                      path counts from the current directory\n"
                "  --all               mine every project\n"
                "  --date yyyy-mm-dd   record the sessions under that day instead of today; the day may\n"
                "                      lie up to %1 years back and no later than tomorrow\n"
                "  --help              show this text\n"
                "  --version           show the version\n"
                "Exit status: 0 when done, 1 when there is nothing to do or the arguments are bad (a blank\n"
-               "or unknown project name included), 2 when a session failed after its retries.\n")
+               "or unknown project name or an unusable project file included), 2 when a session failed\n"
+               "after its retries.\n")
         .arg(DateYearsBack);
 }
 
@@ -57,6 +65,52 @@
             line.request.projects << name;
         return true;
     };
+    // Adds the names of a UTF-8 text file, one per line. A line is a name exactly as it stands,
+    // quotes and a leading dash included; only its line end is cut off. Blank lines are skipped,
+    // but a file without any name sets error, so that an empty list never opens the window.
+    const auto addProjectFile = [&line, &addProject](const QString& path) {
+        if (path.trimmed().isEmpty()) {
+            line.error = QStringLiteral("--project-file needs the path of a text file");
+            return false;
+        }
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            line.error = QStringLiteral("Cannot read the project file \"%1\": %2")
+                             .arg(path, file.errorString());
+            return false;
+        }
+        // fromUtf8() drops a leading byte order mark and turns bytes that are not UTF-8 into U+FFFD.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            line.error = QStringLiteral("The project file \"%1\" is not UTF-8 text").arg(path);
+            return false;
+        }
+        bool found = false;
+        const QStringList names = text.split(QLatin1Char('\n'));
+        for (QString name : names) {
+            if (name.endsWith(QLatin1Char('\r')))
+                name.chop(1);
+            if (!name.trimmed().isEmpty())
+                found = addProject(name);
+        }
+        if (!found)
+            line.error = QStringLiteral("The project file \"%1\" names no project").arg(path);
+        return found;
+    };
+    // The value of the option at i: the text after its first '=', or else the next argument, to
+    // which i then moves. section() takes field 1 through the last field, so later '=' signs are
+    // kept: "--project=a=b" names "a=b". An option given last without a value yields an empty text.
+    const auto optionValue = [&arguments](int& i) {
+        const QString& argument = arguments.at(i);
+        if (argument.contains(QLatin1Char('=')))
+            return argument.section(QLatin1Char('='), 1);
+        if (i + 1 < arguments.size())
+            return arguments.at(++i);
+        return QString();
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -67,23 +121,16 @@
             line.request.all = true;
         } else if (argument == QLatin1String("--project")
                    || argument.startsWith(QLatin1String("--project="))) {
-            QString name;
-            // section() takes field 1 through the last field, so later '=' signs are kept:
-            // "--project=a=b" names "a=b".
-            if (argument.contains(QLatin1Char('=')))
-                name = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                name = arguments.at(++i);
-            // "--project" given as the last argument leaves name empty, which addProject reports
+            // "--project" given as the last argument has an empty value, which addProject reports
             // as a blank name.
-            if (!addProject(name))
+            if (!addProject(optionValue(i)))
+                return line;
+        } else if (argument == QLatin1String("--project-file")
+                   || argument.startsWith(QLatin1String("--project-file="))) {
+            if (!addProjectFile(optionValue(i)))
                 return line;
         } else if (argument == QLatin1String("--date") || argument.startsWith(QLatin1String("--date="))) {
-            QString text;
-            if (argument.contains(QLatin1Char('=')))
-                text = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                text = arguments.at(++i);
+            const QString text = optionValue(i);
             // The form must be exactly yyyy-MM-dd. A missing value or any other form gives an
             // invalid date.
             line.request.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
